The tests for the scoped guards check nesting for the clock guard, but not for two time zone guards held one inside the other. The environment guard also has no test under its own name for removing or emptying a variable that already has a value. Cover both situations, with the inner scope ending normally and by an exception, so that a test cannot silently lose its outer scope's environment.

The clock guard already has a test named for nesting, `NestedGuardsGiveTheOuterDayBackThenTheSystemClock`. The time zone test is named for putting back the previous zone or its absence, which is a different promise from one `Garde_TZ` living inside another. `Garde_Environnement` is what `Garde_TZ` relies on to save and restore the variable, yet it has no test under its own name. A regression there would show up as a time zone failure, or not at all if it concerned a removed or an emptied variable.

For `Garde_Environnement` I want an outer guard that holds a real value, and inner guards that do the two things most easily confused: passing `std::nullopt`, which removes the variable, and passing `QString()`, which sets it to empty. With the outer value `outer`, the first inner scope must make `Lit` return no value, and the second must make it return an engaged, empty `QByteArray`. After each of them, `Lit` must return `outer` again. Today no test states these expectations directly. With the new test, a guard that wrote an empty string where it should unset the variable would fail at the `has_value()` check.

For `Garde_TZ` I nest `UTC` inside `Europe/Paris`. `Heure_Locale` should give 13 under the outer guard, 12 under the inner one and 13 again afterwards. Checking the variable alone would not be enough: the guard also has to call `tzset()` after the old value is back. If it reread the zone too early, `TZ` would already say `Europe/Paris` while the local hour could still be 12. So I check both the bytes and the hour once the inner scope has ended. Both zones are ones the time zone tests probably use already, so this should need no further time zone data on the machine.

Each inner scope runs through `Dans_Portee`, once with a normal end and once with an exception, because the guards promise restoration however the scope ends. A plain block would cover just the normal end. I considered extending the table in the existing time zone test, but its rows describe the state before a single guard. Mixing in nesting and an unrelated variable would blur what a failing row means. Separate tests, with `SCOPED_TRACE` naming the way the scope ended, make a failure easier to place.

The environment test uses a variable name of its own, `VANTREL_TEST_GARDE`, so that unsetting or emptying it should not disturb anything else that reads the environment. Its outer guard is itself scoped and puts back whatever was there before the test. The outer `Garde_TZ` is created inside the loop, so each pass starts from a fresh outer zone. The guards themselves need no change, since their present code already meets these expectations.

@@ -29,6 +29,26 @@
                 throw std::runtime_error("assertion failed");
         });
     } catch (const std::runtime_error&) {
+    }
+}
+
+TEST(Garde_Environnement, RemovesOrEmptiesWithinAnOuterGuardThenGivesItsValueBack) {
+    const char* const nom = "VANTREL_TEST_GARDE";
+    const Garde_Environnement dehors(nom, QStringLiteral("outer"));
+    for (const bool par_exception : {false, true}) {
+        SCOPED_TRACE(par_exception ? "exception" : "normal end");
+        Dans_Portee(par_exception, [&](auto fin) {
+            const Garde_Environnement dedans(nom, std::nullopt);
+            EXPECT_FALSE(Garde_Environnement::Lit(nom).has_value());
+            fin();
+        });
+        EXPECT_EQ(Garde_Environnement::Lit(nom), QByteArray("outer"));
+        Dans_Portee(par_exception, [&](auto fin) {
+            const Garde_Environnement dedans(nom, QString());
+            EXPECT_EQ(Garde_Environnement::Lit(nom), QByteArray("")); // empty, but set
+            fin();
+        });
+        EXPECT_EQ(Garde_Environnement::Lit(nom), QByteArray("outer"));
     }
 }
 
@@ -66,6 +86,21 @@
     tzset();
 }
 
+TEST(Garde_TZ, NestedGuardsGiveTheOuterZoneBackAndRereadIt) {
+    for (const bool par_exception : {false, true}) {
+        SCOPED_TRACE(par_exception ? "exception" : "normal end");
+        const Garde_TZ dehors("Europe/Paris");
+        EXPECT_EQ(Heure_Locale(), 13);
+        Dans_Portee(par_exception, [](auto fin) {
+            const Garde_TZ dedans("UTC");
+            EXPECT_EQ(Heure_Locale(), 12);
+            fin();
+        });
+        EXPECT_EQ(Garde_Environnement::Lit("TZ"), QByteArray("Europe/Paris"));
+        EXPECT_EQ(Heure_Locale(), 13);
+    }
+}
+
 TEST(Garde_Horloge, NestedGuardsGiveTheOuterDayBackThenTheSystemClock) {
     const QDate a(2026, 3, 14), b(2026, 3, 15), c(2026, 3, 16);
     for (const bool par_exception : {false, true}) {
